The transfer tests run the copy only in its default mode, with a commit for each row, and cover the restore's hook only there. TransferOptions also promises a single transaction that keeps everything but the failing statement, a rollback that leaves the target as it was, a hook whose writes share that transaction, and a log row per answer. The tests check none of this, although a half-written restore could mix old and new answers. Please cover these promises, including failing tables, refused answers, a missing log table and a target holding many candidates.

The header of TransferCandidateRows offers more modes than this test class exercises. In restoreHooks the options set completeLogTable to false and pendingErrorBlocksLog to true, and they install beforeResultRow. The call in bestEffort passes no options at all, and neither does the call in manyCandidatesLandOnTheirRows. The fields oneTransaction, scratchTarget, rollbackOnFailure and answerLogComment have documented meanings, but no call in these places sets them.

That gap matters because these options decide what is left in a database after something goes wrong. With oneTransaction alone, a failing statement should fail alone and the rest should be kept. With rollbackOnFailure added, any failure should leave the target as it was, so that the caller can put everything back. A mistake in either direction loses answers, or leaves a mixture of old and new ones.

The failure cases for the first promise already exist as the data of bestEffort, so I do not want a second table of broken schemas that could drift from the first. The body of bestEffort becomes checkBestEffort, which takes TransferOptions, and bestEffort calls it with the defaults. A second test calls bestEffort_data for its rows and runs the same body with oneTransaction and scratchTarget set. Every existing check stays, and each one now also applies to the single commit.

An alternative is to add a mode column to bestEffort_data and multiply its rows. That would touch every row and make the expected counts harder to read, because a rollback needs other expectations for the same broken table. Separate test functions keep the mode in the test's name, so a failure shows at once which promise is broken.

The rollback test takes the same data but needs a stronger starting point. If the target held nothing for the candidate, a rollback would look the same as a transfer that never touched matched rows. I therefore give the target an old Q0101 answer with a first-round score of 3, and an exam row whose start time is 'old'. In a failing case, the dump of the candidate's result, stu_exm, student0 and student rows must equal the dump taken before the call, keys included.

I leave the log table out of that dump on purpose. Completing the log table is a step of its own, and it probably happens before the transaction opens, so the header's promise about a rollback should not be read as a promise about that table's columns. The test still counts the log rows whenever the table has more than one column. In the complete cases it expects the transfer to be committed, with no 'old' start time left.

The hook needs its own test, because the header says that the target's connection is passed for writes that must share the transaction. In restoreHooks the hook ignores that parameter and counts through countRows, which takes a file name. The new hook inserts a log row through the connection it receives. If those inserts went through another connection or were committed early, a rollback could not take them back, and the count would show it.

One concrete input is a hook that raises at Q0003 before it writes its own log row. The present restoreHooks raises at the same question, but it runs without a transaction and expects five result rows. With oneTransaction set and no rollback, the new case expects five result rows, four hook rows and no archive log rows. With rollbackOnFailure set, the same refusal must give 0, 0 and 0.

The third case of that test refuses nothing but still asks for a rollback on failure. It expects five result rows, five hook rows and the two log rows of the archive. Without it, an implementation that always rolled back would pass the refusal case. I do not assert result counts inside the hook here, because the header promises when the hook is called, not when earlier rows of a single transaction have been written.

The answerLogComment option writes one log row per answer, with the comment followed by the question number, and with the question, answer and exam in their own columns. I set the workstation's clock to a fixed time, so that logEntries can pick out exactly these rows from the archive's own. For question Q0101 the entry must read "恢复 Q0101|", with nothing after the separator because no error is pending. The test gives the answers short texts first, since WriteLog cuts values that are longer than their column.

The same option has a failing side: with completeLogTable off and no log table in the target, none of these rows can be written. The header counts that as a failure, while the answers themselves remain best effort. The cases therefore expect five answers both with a commit per row and with a single transaction, and none when the rollback is asked for. I check that the failure text is not empty rather than its wording, because the header does not fix the wording.

The comparison in manyCandidatesLandOnTheirRows is the strictest check of row matching, since it compares the whole result table with a reference built by one lookup per row. Today it runs the transfer once, with the defaults. I take a second copy of the untouched target next to the reference and transfer into it with oneTransaction and scratchTarget. Both targets must equal the same reference, so a repeated question such as Q070 in the source has to fold in the same way when nothing has been committed yet.

Two pieces of setup would otherwise be repeated. The database of an unpacked archive is built with the same calls in copiesEveryField and restoreHooks, and both new restore tests need it too, so it becomes archiveDb with a flag for the log table. The two option values that restoreHooks sets become restoreOptions. Both helpers keep the values that the existing tests use, so those tests check what they check today.

The pending error of the workstation deserves a check in the rollback case as well. The header says that ws.err is back to its former value on return, and a rollback is an extra exit path where that could be forgotten. The test sets number 5556 before the call and expects it afterwards, as checkBestEffort does. Nothing in the transfer itself changes, because these tests only pin what its header already promises.

@@ -5,7 +5,9 @@
  * test builds the two databases with the support helpers, takes snapshots, runs the transfer, and
  * compares the target against the source or against a reference built by hand. A fresh
  * ClientFolder gives each test its workstation object, whose err must end as it was before the
- * call. TransferOptions hooks, used by the restore, are exercised separately in restoreHooks.
+ * call. TransferOptions hooks, used by the restore, are exercised separately in restoreHooks; the
+ * single transaction, its rollback and the log row per answer have tests of their own, which take
+ * the failure cases of bestEffort where they can.
  */
 #include "answerdata/transfer.h"
 #include "platform/database.h"
@@ -71,6 +73,28 @@
     return file;
 }
 
+// The database unpacked from an archive: it holds only the fixture candidate, with a complete log
+// table and the candidate's two log rows when withLog.
+QString archiveDb(ClientFolder& c, bool withLog) {
+    const QString file = c.path("tmp/" + kCandidateNo + "/question.mdb");
+    createDatabase(file, "question.sql");
+    loadCandidate(file);
+    if (withLog) {
+        AddLogTableOrFields(Test2DbConnStr(c.ws(), file));
+        createDatabase(file, {}, logRows(kCandidateNo));
+    }
+    return file;
+}
+
+// The options of a transfer back into the workstation database: its log table is not completed,
+// and a pending error keeps the archive's log rows out.
+TransferOptions restoreOptions() {
+    TransferOptions options;
+    options.completeLogTable = false;
+    options.pendingErrorBlocksLog = true;
+    return options;
+}
+
 }  // namespace
 
 class TestTransfer : public QObject {
@@ -83,10 +107,21 @@
     void candidateNumberWithQuote();
     void bestEffort_data();
     void bestEffort();
+    void bestEffortInOneTransaction_data();
+    void bestEffortInOneTransaction();
+    void rollbackOnFailure_data();
+    void rollbackOnFailure();
     void missingDatabase();
     void restoreHooks();
+    void hookSharesTheTransaction_data();
+    void hookSharesTheTransaction();
+    void answerLogRows_data();
+    void answerLogRows();
     void manyCandidatesLandOnTheirRows_data();
     void manyCandidatesLandOnTheirRows();
+
+private:
+    void checkBestEffort(const TransferOptions& options);
 };
 
 // Each direction, backup and restore, is crossed with each table set; TEST1 carries no student0
@@ -109,13 +144,7 @@
     // the target is the workstation database without the candidate.
     if (restore) {
         // the archive's database holds only the candidate; the workstation another one
-        source = c.path("tmp/" + kCandidateNo + "/question.mdb");
-        createDatabase(source, "question.sql");
-        loadCandidate(source);
-        if (!test1) {
-            AddLogTableOrFields(Test2DbConnStr(c.ws(), source));
-            createDatabase(source, {}, logRows(kCandidateNo));
-        }
+        source = archiveDb(c, !test1);
         target = workstationDb(c, c.test2Db(), !test1, false);
     } else {
         source = workstationDb(c, c.test2Db(), !test1);
@@ -326,6 +355,25 @@
 
 // A failing statement is skipped; the rest is still copied, and the outcome says so.
 void TestTransfer::bestEffort() {
+    checkBestEffort({});
+}
+
+// One transaction for the whole target changes nothing of that: the failing statement fails alone
+// and the rest is committed.
+void TestTransfer::bestEffortInOneTransaction_data() {
+    bestEffort_data();
+}
+
+void TestTransfer::bestEffortInOneTransaction() {
+    TransferOptions options;
+    options.oneTransaction = true;
+    options.scratchTarget = true;
+    checkBestEffort(options);
+}
+
+// Runs the current row of bestEffort_data with the given options, none of which may ask for a
+// rollback.
+void TestTransfer::checkBestEffort(const TransferOptions& options) {
     QFETCH(QString, sourceSql);
     QFETCH(QString, targetSql);
     QFETCH(bool, complete);
@@ -342,7 +390,7 @@
     c.ws().err.set(5556, "before");
 
     const TransferOutcome out =
-        TransferCandidateRows(c.ws(), source, target, ClientLayout::Test2, kCandidateNo, TableSet::Test2);
+        TransferCandidateRows(c.ws(), source, target, ClientLayout::Test2, kCandidateNo, TableSet::Test2, options);
     QCOMPARE(out.complete, complete);
     QVERIFY2(out.failure.contains(failureHas), qPrintable(out.failure));
     QCOMPARE(out.failure.isEmpty(), complete);
@@ -364,6 +412,61 @@
     }
 }
 
+// The failures of bestEffort again, now with everything taken back: whichever table fails, the
+// candidate's rows in the target are what they were, and a transfer without failure is committed.
+void TestTransfer::rollbackOnFailure_data() {
+    bestEffort_data();
+}
+
+void TestTransfer::rollbackOnFailure() {
+    QFETCH(QString, sourceSql);
+    QFETCH(QString, targetSql);
+    QFETCH(bool, complete);
+    QFETCH(QString, failureHas);
+    QFETCH(int, resultRows);
+    QFETCH(int, student0Rows);
+    QFETCH(int, logRows);
+    ClientFolder c;
+    const QString source = workstationDb(c, c.test2Db(), true);
+    if (!sourceSql.isEmpty()) createDatabase(source, {}, sourceSql);
+    const QString target = c.path("ws2/question.mdb");
+    createDatabase(target, "question.sql", targetSql);
+    // Rows that the transfer matches and overwrites, so that a rollback has old values to bring
+    // back and not only new rows to remove.
+    createDatabase(target, {},
+                   "INSERT INTO result (stu_no, exm_no, qst_no, rst_asw, rst_pnt1, rst_asw1) "
+                   "VALUES ('20260001', 'E1001', 'Q0101', 'old', 3, '旧的第一轮');"
+                   "INSERT INTO stu_exm (stu_no, exm_no, exm_type, exm_starttime) VALUES ('20260001', 'E1001', 2, 'old');");
+    // No column is skipped: the keys must be the same as well. The log table is left out, because
+    // completing it is a step before the rows.
+    const QStringList before = dumpCandidate(target, kCandidateNo, kCandidateRowTables, {});
+    const int allResults = countRows(target, "select count(*) from result");
+    c.ws().err.set(5556, "before");
+
+    TransferOptions options;
+    options.oneTransaction = true;
+    options.rollbackOnFailure = true;
+    const TransferOutcome out =
+        TransferCandidateRows(c.ws(), source, target, ClientLayout::Test2, kCandidateNo, TableSet::Test2, options);
+    QCOMPARE(out.complete, complete);
+    QVERIFY2(out.failure.contains(failureHas), qPrintable(out.failure));
+    QCOMPARE(out.failure.isEmpty(), complete);
+    QCOMPARE(c.ws().err.number, 5556);
+    QCOMPARE(c.ws().err.description, QString("before"));
+
+    if (complete) {
+        QCOMPARE(countRows(target, "select count(*) from result where stu_no = ?", {kCandidateNo}), resultRows);
+        QCOMPARE(countRows(target, "select count(*) from student0"), student0Rows);
+        QCOMPARE(countRows(target, "select count(*) from stu_exm where exm_starttime = 'old'"), 0);
+    } else {
+        QCOMPARE(dumpCandidate(target, kCandidateNo, kCandidateRowTables, {}), before);
+        QCOMPARE(countRows(target, "select count(*) from result"), allResults);
+    }
+    // Skipped when the log is missing or is the one-column view.
+    Database db(target);
+    if (db.columns("log").size() > 1) QCOMPARE(db.scalar("select count(*) from log").toInt(), logRows);
+}
+
 void TestTransfer::missingDatabase() {
     ClientFolder c;
     const QString present = workstationDb(c, c.test2Db(), true);
@@ -392,11 +495,7 @@
 // workstation's log table, and a pending error that keeps the archive's log rows out.
 void TestTransfer::restoreHooks() {
     ClientFolder c;
-    const QString source = c.path("tmp/" + kCandidateNo + "/question.mdb");
-    createDatabase(source, "question.sql");
-    loadCandidate(source);
-    AddLogTableOrFields(Test2DbConnStr(c.ws(), source));
-    createDatabase(source, {}, logRows(kCandidateNo));
+    const QString source = archiveDb(c, true);
     const QString target = c.test2Db();
     // The workstation's log table has only five columns, which this restore must not complete.
     createDatabase(target, {},
@@ -404,9 +503,7 @@
                    "log_time varchar(20) NOT NULL default '', log_cmt text default '', log_err varchar(200) default '')");
 
     QStringList seen;
-    TransferOptions options;
-    options.completeLogTable = false;
-    options.pendingErrorBlocksLog = true;
+    TransferOptions options = restoreOptions();
     // The hook records each question number with the target's result count at that moment; the
     // counts 0 to 4 in source order show it runs before each row is written.
     options.beforeResultRow = [&](const QSqlRecord& row, platform::Database&) {
@@ -449,6 +546,115 @@
     QCOMPARE(Database(target).columns("log").size(), 5);
     QCOMPARE(candidateRows(target, "log", kCandidateNo),
              candidateRows(source, "log", kCandidateNo, {"id", "qst_no", "rst_asw", "exm_no", "test_id"}));
+}
+
+void TestTransfer::hookSharesTheTransaction_data() {
+    QTest::addColumn<bool>("refuse");  // the hook raises an error for Q0003
+    QTest::addColumn<bool>("rollback");
+    // Expected in the target after the transfer.
+    QTest::addColumn<int>("resultRows");
+    QTest::addColumn<int>("hookRows");
+    QTest::addColumn<int>("archiveRows");
+    QTest::newRow("an answer refused, rolled back") << true << true << 0 << 0 << 0;
+    QTest::newRow("an answer refused, the rest kept") << true << false << 5 << 4 << 0;
+    QTest::newRow("nothing refused") << false << true << 5 << 5 << 2;
+}
+
+// What the hook writes through the connection it is given is committed or taken back together with
+// the transfer's own rows.
+void TestTransfer::hookSharesTheTransaction() {
+    QFETCH(bool, refuse);
+    QFETCH(bool, rollback);
+    QFETCH(int, resultRows);
+    QFETCH(int, hookRows);
+    QFETCH(int, archiveRows);
+    ClientFolder c;
+    const QString source = archiveDb(c, true);
+    const QString target = c.test2Db();
+    AddLogTableOrFields(Test2DbConnStr(c.ws(), target));
+
+    QStringList seen;
+    TransferOptions options = restoreOptions();
+    options.oneTransaction = true;
+    options.rollbackOnFailure = rollback;
+    options.beforeResultRow = [&](const QSqlRecord& row, platform::Database& db) {
+        const QString qst = row.value("qst_no").toString();
+        seen << qst;
+        // Raised before the insert, so the refused answer has no row of the hook.
+        if (refuse && qst == "Q0003") platform::raise(5, "answer refused");
+        db.exec("insert into log (stu_no, log_time, log_cmt) values (?, '2026/03/08 08:00:00', 'hook')", {kCandidateNo});
+    };
+    const TransferOutcome out =
+        TransferCandidateRows(c.ws(), source, target, ClientLayout::Test2, kCandidateNo, TableSet::Test2, options);
+    // the refusal does not end the run: the later answers reach the hook too
+    QCOMPARE(seen, QStringList({"Q0001", "Q0002", "Q0003", "Q0101", "Q0102"}));
+    QCOMPARE(out.complete, !refuse);
+    QCOMPARE(out.failure, refuse ? QString("answer refused") : QString());
+    QVERIFY(!c.ws().err.isSet());
+    QCOMPARE(countRows(target, "select count(*) from result where stu_no = ?", {kCandidateNo}), resultRows);
+    QCOMPARE(countRows(target, "select count(*) from stu_exm where stu_no = ?", {kCandidateNo}), resultRows > 0 ? 1 : 0);
+    QCOMPARE(countRows(target, "select count(*) from log where log_cmt = 'hook'"), hookRows);
+    QCOMPARE(countRows(target, "select count(*) from log where log_cmt <> 'hook'"), archiveRows);
+}
+
+void TestTransfer::answerLogRows_data() {
+    QTest::addColumn<bool>("logTable");  // the target has one; without it no log row can be written
+    QTest::addColumn<bool>("oneTransaction");
+    QTest::addColumn<bool>("rollback");
+    QTest::addColumn<int>("resultRows");  // expected in the target
+    QTest::newRow("a commit per row") << true << false << false << 5;
+    QTest::newRow("one transaction") << true << true << true << 5;
+    QTest::newRow("no log table, a commit per row") << false << false << false << 5;
+    QTest::newRow("no log table, one transaction") << false << true << false << 5;
+    QTest::newRow("no log table, rolled back") << false << true << true << 0;
+}
+
+// With answerLogComment each answer leaves a log row in the target; one that cannot be written
+// fails the transfer, but the answers are still copied unless a rollback is asked for.
+void TestTransfer::answerLogRows() {
+    QFETCH(bool, logTable);
+    QFETCH(bool, oneTransaction);
+    QFETCH(bool, rollback);
+    QFETCH(int, resultRows);
+    ClientFolder c;
+    const QString source = archiveDb(c, true);
+    // short answers, which no log column cuts
+    createDatabase(source, {}, "UPDATE result SET rst_asw = '答案' || qst_no");
+    const QString target = c.test2Db();
+    if (logTable) AddLogTableOrFields(Test2DbConnStr(c.ws(), target));
+    // A time that none of the archive's log rows has tells the new rows apart.
+    const QString logTime = "2026/03/08 08:00:00";
+    c.ws().now = [] { return QDateTime(QDate(2026, 3, 8), QTime(8, 0)); };
+
+    TransferOptions options = restoreOptions();
+    options.answerLogComment = "恢复 ";
+    options.oneTransaction = oneTransaction;
+    options.rollbackOnFailure = rollback;
+    const TransferOutcome out =
+        TransferCandidateRows(c.ws(), source, target, ClientLayout::Test2, kCandidateNo, TableSet::Test2, options);
+    QVERIFY2(out.complete == logTable, qPrintable(out.failure));
+    QCOMPARE(out.failure.isEmpty(), logTable);
+    QVERIFY(!c.ws().err.isSet());
+    QCOMPARE(countRows(target, "select count(*) from result where stu_no = ?", {kCandidateNo}), resultRows);
+    Database db(target);
+    if (!logTable) {
+        QVERIFY(!db.tableExists("log"));  // not created on the way either
+        return;
+    }
+    // one row per answer, in source order, with no error text
+    QCOMPARE(logEntries(target, kCandidateNo, logTime),
+             QStringList({"恢复 Q0001|", "恢复 Q0002|", "恢复 Q0003|", "恢复 Q0101|", "恢复 Q0102|"}));
+    const auto rows = db.rows(QString("select * from log where log_time = '%1' order by id").arg(logTime));
+    QCOMPARE(rows.size(), size_t(5));
+    for (const QSqlRecord& row : rows) {
+        const QString qst = row.value("qst_no").toString();
+        QCOMPARE(row.value("log_cmt").toString(), "恢复 " + qst);
+        QCOMPARE(row.value("rst_asw").toString(), "答案" + qst);
+        QCOMPARE(row.value("exm_no").toString(),
+                 db.scalar("select exm_no from result where qst_no = ?", {qst}).toString());
+    }
+    // the archive's own two log rows arrive beside them
+    QCOMPARE(countRows(target, "select count(*) from log"), 7);
 }
 
 QTEST_MAIN(TestTransfer)
@@ -535,6 +741,9 @@
     // The reference starts as a byte copy of the target, so both files have the same rows and
     // rowids before either is changed.
     QVERIFY(QFile::copy(target, expected));
+    // A second untouched target, for the same transfer in one transaction.
+    const QString inOne = c.path("one.mdb");
+    QVERIFY(QFile::copy(target, inOne));
     // the matching rule, one lookup per row
     {
         Database src(source), e(expected);
@@ -577,6 +786,15 @@
         return out;
     };
     QCOMPARE(all(target), all(expected));
+    // One transaction finds the same target rows, its own uncommitted ones included.
+    TransferOptions options;
+    options.oneTransaction = true;
+    options.scratchTarget = true;
+    const TransferOutcome once =
+        TransferCandidateRows(c.ws(), source, inOne, ClientLayout::Test1, "20260007", TableSet::Test1, options);
+    QVERIFY2(once.complete, qPrintable(once.failure));
+    QCOMPARE(all(inOne), all(expected));
+    QCOMPARE(countRows(inOne, "select count(*) from stu_exm where stu_no = '20260007'"), 2);
     QCOMPARE(countRows(target, "select count(*) from stu_exm where stu_no = '20260007'"), 2);
     // countRows returns the single exm_point value here, showing that the E1 row was overwritten
     // with 88.
